Rework the conversions from stored ARGB4444 and ARGB8888 pixels so that each one states its pixel arithmetic once. Today `widen_argb4444`, `widen_argb4444_rgba` and `argb8888_to_rgba` each carry two loops, one for little-endian machines and one for the rest. A test run exercises only the loop of the machine it runs on, so a mistake in the other goes unnoticed. `convert_argb8888` has a single loop, but assembles every pixel from four separate byte reads even where one whole read would do. Results must stay the same for every input, on either byte order and at any buffer alignment.

The conversions here mix two concerns: how a little-endian pixel gets in and out of memory, and what happens to its channels in between. Only the first depends on the machine. Because the `if constexpr` on `std::endian::native` wraps whole loops, the second gets written twice as well, and a reader has to compare both versions to know that they agree.

The duplication is mildest in `widen_argb4444`, where both branches end in the same `spread_nibbles(p) * 17u` and differ only in how `p` is read. It is worse in `widen_argb4444_rgba`. There the little-endian branch spreads the nibbles into 0xAABBGGRR and multiplies once, while the other branch computes four bytes with four separate multiplications. In `argb8888_to_rgba` one branch masks and shifts a 32-bit value and the other calls `std::swap` on two bytes. These are different algorithms that merely have to give the same answer.

That matters for testing. The branch that isn't selected is still checked by the compiler, since these are not templates, but it never runs on that machine. A wrong shift in the big-endian loop of `widen_argb4444_rgba` would therefore pass every test on a little-endian machine. If the channel arithmetic exists once, any machine that runs the tests exercises it, and only the few lines that move bytes remain specific to a byte order.

So I put the byte order into two small helpers in the anonymous namespace. `load_le` reads a 2-byte or 4-byte little-endian value and returns it as `std::uint32_t`, and `store_le32` writes a 32-bit value as little-endian bytes. Each has a `std::memcpy` branch for little-endian machines and a loop of byte shifts for the others. The four conversions then become one loop each over values whose meaning no longer depends on the machine.

The format header already has `tex_le16` and `tex_le32`, and I considered calling them. They take a span and an index and put the value together byte by byte, which suits record fields. The comment in `widen_argb4444` says that whole 16-bit loads are there so that the vectoriser can widen them without shuffles, and I don't want to lose that on the common machines. The image header also says that it includes the format header for its descriptor writes only, so local helpers fit that better.

`load_le` is a template on the stored type because the two widths differ only in `sizeof(T)`. Returning `std::uint32_t` for both means that the shifts in the callers work on an unsigned 32-bit value. In the present little-endian branch of `widen_argb4444_rgba`, `p` is a `std::uint16_t`, so some terms promote to `int` and others need an explicit `std::uint32_t{p}` first. With the wider return type those conversions disappear, and all four terms have the same mask-and-shift form.

Take the stored bytes 0x34 0x12, which are the ARGB4444 value 0x1234: alpha 1, red 2, green 3, blue 4. The present little-endian branch of `widen_argb4444_rgba` builds 0x01040302, multiplies by 17 to get 0x11443322, and copies it out as 0x22 0x33 0x44 0x11. The present byte branch computes 2 * 17, 3 * 17, 4 * 17 and 1 * 17, which are the same four bytes. The new loop reads 0x1234, forms 0x01040302 and stores 0x11443322 through `store_le32`, so the bytes are again 0x22 0x33 0x44 0x11, now by the same arithmetic on both kinds of machine.

For 8-bit channels, take the bytes 0x04 0x03 0x02 0x01 in the order B, G, R, A. `convert_argb8888` now reads four bytes and combines them into 0x01020304; `load_le<std::uint32_t>` gives that value directly. `argb8888_to_rgba` exchanges the low and third bytes of 0x01020304 to get 0x01040302, and storing that little-endian gives 0x02 0x03 0x04 0x01. That is exactly what the `std::swap` version leaves in memory.

Alignment needs care, because the buffers are byte pointers. The decode test passes `rgba.data() + 1` as the destination of `widen_argb4444_rgba`, so a cast to `std::uint32_t*` is out of the question. Both helpers use `std::memcpy` or single bytes, so they assume no alignment on either side. `argb8888_to_rgba` works in place, and that stays safe: each pixel is read completely into a local before any of its bytes is written, and no pixel touches its neighbour.

The loop bounds are not affected. The counts still come from `dst.size()`, from `count`, and from `pixels.size() / 4`, so an empty buffer still does nothing, and trailing bytes that don't make up a whole pixel in `argb8888_to_rgba` are still left alone. Signatures don't change either, so callers in the entry job, the thumbnails and the benchmarks need no attention.

On speed, I expect the little-endian paths of the three conversions that already use whole loads to compile to much the same code, since the helpers are small and inline. `convert_argb8888` should do no worse, because on those machines its loop is now a plain copy of 32-bit values, where it used to make four byte loads and three shifts per pixel. That is an expectation, not a measurement, and the decoder benchmark is the place to confirm it. With `std::swap` gone, `<utility>` has no remaining use here, so its include goes too.

A test should pin down exact bytes and not just agreement between functions. Running all 65536 ARGB4444 values through both widening functions covers every nibble in every position, and a misaligned destination belongs in the same test. For the 8-bit pair, a pixel with four different channel values, such as the one above, is enough to expose any exchanged bytes. Those cases exercise all the channel arithmetic on any machine, so a big-endian build would have only the byte loops of `load_le` and `store_le32` left to prove.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 
@@ -16,6 +15,32 @@
 }(), "widening a nibble is a multiplication by 17");
 
 namespace {
+
+// Reads a little-endian T (2 or 4 bytes) at any alignment. On a little-endian
+// machine it is one whole load, which the vectoriser widens without shuffles.
+template <class T>
+inline std::uint32_t load_le(const std::uint8_t* s)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, s, sizeof v);
+        return v;
+    } else {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(s[i]) << (8 * i);
+        return v;
+    }
+}
+
+// Writes v as 4 little-endian bytes at any alignment.
+inline void store_le32(std::uint8_t* d, std::uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, &v, 4);
+    } else {
+        for (std::size_t i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
 
 // Spreads the four nibbles of an ARGB4444 pixel into the low halves of the
 // four bytes of 0xAARRGGBB; times 17 each nibble k becomes the byte 17 * k.
@@ -29,23 +54,11 @@
 void widen_argb4444(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst)
 {
     // nibble_levels[k] is 17 * k, so widening is a multiplication: no table
-    // lookups and no branches, which lets the loops vectorise.
+    // lookups and no branches, which lets the loop vectorise.
     const std::uint8_t* s = src.data();
     std::uint32_t* d = dst.data();
     const std::size_t n = dst.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole 16-bit loads: the vectoriser widens them without shuffles.
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint16_t p;
-            std::memcpy(&p, s + 2 * k, 2);
-            d[k] = spread_nibbles(p) * 17u;
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t p = static_cast<std::uint32_t>(s[2 * k]) | (static_cast<std::uint32_t>(s[2 * k + 1]) << 8);
-            d[k] = spread_nibbles(p) * 17u;
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k) d[k] = spread_nibbles(load_le<std::uint16_t>(s + 2 * k)) * 17u;
 }
 
 void convert_argb8888(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst)
@@ -54,36 +67,19 @@
     std::uint32_t* d = dst.data();
     const std::size_t n = dst.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t b = s[4 * k];
-        const std::uint32_t g = s[4 * k + 1];
-        const std::uint32_t r = s[4 * k + 2];
-        const std::uint32_t a = s[4 * k + 3];
-        d[k] = a << 24 | r << 16 | g << 8 | b;
+        d[k] = load_le<std::uint32_t>(s + 4 * k);
     }
 }
 
 void widen_argb4444_rgba(std::span<const std::uint8_t> src, std::uint8_t* dst, std::size_t count)
 {
     const std::uint8_t* s = src.data();
-    if constexpr (std::endian::native == std::endian::little) {
-        // Bytes R, G, B, A are the value 0xAABBGGRR: the nibbles spread
-        // into that order, a multiplication and a store, which vectorise.
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint16_t p;
-            std::memcpy(&p, s + 2 * k, 2);
-            const std::uint32_t v =
-                ((p >> 8) & 0x000Fu) | ((p << 4) & 0x0F00u) | (std::uint32_t{p} & 0x000Fu) << 16 | (std::uint32_t{p} & 0xF000u) << 12;
-            const std::uint32_t rgba = v * 17u;
-            std::memcpy(dst + 4 * k, &rgba, 4);
-        }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t p = static_cast<std::uint32_t>(s[2 * k]) | (static_cast<std::uint32_t>(s[2 * k + 1]) << 8);
-            dst[4 * k] = static_cast<std::uint8_t>((p >> 8 & 0xF) * 17);
-            dst[4 * k + 1] = static_cast<std::uint8_t>((p >> 4 & 0xF) * 17);
-            dst[4 * k + 2] = static_cast<std::uint8_t>((p & 0xF) * 17);
-            dst[4 * k + 3] = static_cast<std::uint8_t>((p >> 12 & 0xF) * 17);
-        }
+    // Bytes R, G, B, A are the little-endian value 0xAABBGGRR: the nibbles
+    // spread into that order, a multiplication and a store, which vectorise.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t p = load_le<std::uint16_t>(s + 2 * k);
+        const std::uint32_t v = ((p & 0x0F00u) >> 8) | ((p & 0x00F0u) << 4) | ((p & 0x000Fu) << 16) | ((p & 0xF000u) << 12);
+        store_le32(dst + 4 * k, v * 17u);
     }
 }
 
@@ -91,16 +87,10 @@
 {
     std::uint8_t* d = pixels.data();
     const std::size_t n = pixels.size() / 4;
-    if constexpr (std::endian::native == std::endian::little) {
-        // B and R trade places: in the value 0xAARRGGBB, its low and third bytes.
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t p;
-            std::memcpy(&p, d + 4 * k, 4);
-            p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-            std::memcpy(d + 4 * k, &p, 4);
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) std::swap(d[4 * k], d[4 * k + 2]);
+    // B and R trade places: in the value 0xAARRGGBB, its low and third bytes.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t p = load_le<std::uint32_t>(d + 4 * k);
+        store_le32(d + 4 * k, (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16);
     }
 }
 
